A creature that is winding up a melee or ranged attack has to stop when its prey is gone. Today the attack stage knows that there is no live prey, yet it leaves the wind-up pending, so the creature stays rooted to the spot for an attack that has no target. Once the prey slot is no longer live, pending melee and ranged attacks should be called off on that tick, and the creature should follow its normal steering again. Hurting the prey must also do nothing when the prey slot is no longer live. Attacks on live prey must behave as they do now.

The stage works out `a.has_prey` from `live_creature_slot` at the top of `run_creature_attacks`, but uses it there only for the aim height and for the decision to start something. A wind-up that is already running is recorded in `s.melee_hit_tick` or `s.ranged_fire_tick`, and the condition at the end of the stage looks at those two ticks alone. If either is 0 or more, the steering is replaced by the creature's own position with `ai_steer_mode::no_goal`. Losing the prey does not enter into it.

That is the cause of the rooted creature. `aim_and_fire_ranged` and `land_melee` are called without the `AttackTick`, so they are not told that the prey is gone. They may well have checks of their own, and `land_melee` does test the freed flag of the prey's record, but a check made when the blow falls comes too late for the ticks before it. The stage is the first place that knows the answer, so it is the right place to act on it.

Take a creature at (100, 50) on tick 120, with `melee_hit_tick` at 130, `prey_slot` at -1 and a path steering that says towards (160, 50). Under the present lines, as long as the pending tick is still set when the last condition runs, the steering becomes (100, 50) with no goal, and probably stays so until tick 130. With the new lines `melee_hit_tick` is -1 before any attack part runs, the last condition is false, and the steering towards (160, 50) survives.

I call the wind-ups off right after `a.has_prey` is known, before the aim height and before the attack parts. That order matters on the tick on which the blow or shot is due: if the prey vanishes exactly then, nothing lands or fires. It also means that the ranged part finds nothing pending, so it should neither aim nor draw a laser sight for that creature.

A smaller alternative is to add `a.has_prey` to the final condition and leave the ticks alone. The creature would then walk, but the attack would still be pending, and it could resume as soon as a new prey slot is chosen, in the middle of a wind-up that was meant for someone else. Clearing the state is cleaner. Another way is to pass the `AttackTick` to the landing and firing functions, but that changes their declarations and spreads one rule over several places.

For the ranged attack the fire tick is not the only thing that describes the wind-up. `ranged.chosen` says that an attack was picked, and `aim_angle` holds the angle reached so far, with values above 1e8 meaning that none is set. I reset both together with the tick, so that the next ranged attack does not begin from an aim at prey that is gone. I do this only when a ranged attack is really pending, so an idle creature's fields are not touched. `next_melee` and `next_ranged` stay as they are: calling an attack off should not hand the creature an earlier one.

`hurt_prey` has the same blind spot. It passes `prey_slot` to `melee_hit_slot`, which ignores slots outside the table, but when `stamp_attacker` is true it then goes through `prey_of`, which indexes the records with `size_t(t.s.prey_slot)`. For -1 that is far outside the 4096 slots. For a freed slot, say slot 7, the damage and the attacker word go into a record that no longer belongs to the prey. With the new check both inputs return before anything is written. The dash calls this function as well, so the check also covers contact damage, which has no wind-up to call off.

I put the liveness test in one small helper, because the stage and `hurt_prey` must agree on what counts as prey. It only wraps `live_creature_slot`, so the meaning of `a.has_prey` does not change. The pending tests become helpers too, since both the call-off and the final condition ask the same question. Their comparison is still `>= 0`, so a tick of 0 counts as pending as it does today.

When the prey is live, the call-off is skipped and the rest of the stage runs in the same order. The call-off draws nothing from `c.rng`, so it does not shift the random sequence that other creatures share. If the creature already has a different live prey when the stage runs, the wind-up goes on against that one, which matches the present behaviour.

A test should pin down a pending melee and a pending ranged attack, each with `prey_slot` at -1 and with a freed slot, and expect both ticks at -1 and the incoming steering unchanged. It should include the tick on which the attack is due. A second case with live prey and a wind-up that is not yet due should still see the creature held with no goal. For `hurt_prey`, a freed slot should keep its pending damage and its `ex8.w`, while a live one still gets both the damage and the stamp.

@@ -1,6 +1,7 @@
 // The attack stage of the creature AI: the kernels' own attacks switched off
-// while the host steers the creature, the aim height of the tick, the decision
-// tick, then melee, ranged and dash attacks in turn; and what they share.
+// while the host steers the creature, the wind-ups called off when the prey is
+// gone, the aim height of the tick, the decision tick, then melee, ranged and
+// dash attacks in turn; and what they share.
 #include <cmath>
 
 #include "behaviours/ai_probes.h"
@@ -17,6 +18,26 @@
 
 constexpr int kFreshStateTicks = 2;  // a state this new always lets attacks start
 constexpr uint32_t kDecisionDraw = 101, kDecisionBelow = 50;
+constexpr int kNotPending = -1;     // melee_hit_tick and ranged_fire_tick without a wind-up
+constexpr float kAimNotSet = 1e9f;  // aim_angle before a ranged attack has aimed
+
+// Whether the prey slot still holds a live record to attack.
+bool has_live_prey(const CreatureAiContext& c, const CreatureTurn& t) { return live_creature_slot(c, t.s.prey_slot); }
+
+// An attack has started and its blow or shot is still to come.
+bool melee_pending(const CreatureAiState& s) { return s.melee_hit_tick >= 0; }
+bool ranged_pending(const CreatureAiState& s) { return s.ranged_fire_tick >= 0; }
+
+// Ends the wind-ups without their blow or shot, the aim of a ranged one
+// forgotten; the ticks of the next attacks stay as they are.
+void call_off_wind_ups(CreatureAiState& s) {
+    if (melee_pending(s)) s.melee_hit_tick = kNotPending;
+    if (ranged_pending(s)) {
+        s.ranged_fire_tick = kNotPending;
+        s.ranged.chosen = false;
+        s.aim_angle = kAimNotSet;
+    }
+}
 
 // While the host steers a creature the kernels neither strike nor shoot for it.
 void disarm_kernel_attacks(CreatureAiContext& c, CreatureTurn& t) {
@@ -48,6 +69,8 @@
 }
 
 void hurt_prey(CreatureAiContext& c, CreatureTurn& t, float damage, bool stamp_attacker) {
+    // A freed record may soon be another entity's, and a slot of -1 has no record at all.
+    if (!has_live_prey(c, t)) return;
     const int slot = t.s.prey_slot;
     melee_hit_slot(c.slots, slot, damage, true);
     if (!stamp_attacker) return;
@@ -69,7 +92,10 @@
 void run_creature_attacks(CreatureAiContext& c, CreatureTurn& t) {
     disarm_kernel_attacks(c, t);
     CreatureAiState& s = t.s;
-    AttackTick a{.has_prey = live_creature_slot(c, s.prey_slot)};
+    AttackTick a{.has_prey = has_live_prey(c, t)};
+    // Before the attack parts, so that nothing lands or fires on the tick the prey is lost,
+    // and the creature is not held still for it below.
+    if (!a.has_prey) call_off_wind_ups(s);
     t.aim_y = a.has_prey ? target_aim_y(c.rng, c.slots.ents, s.prey_slot, t.e.a.y) : t.e.a.y;
     if (s.state != s.tracked_state) {
         s.tracked_state = s.state;
@@ -82,7 +108,8 @@
     choose_ranged(c, t, a);
     aim_and_fire_ranged(c, t);
     run_dash(c, t, a);
-    if (s.melee_hit_tick >= 0 || s.ranged_fire_tick >= 0) {
+    // A creature winding up stands still, whatever the path steering or a dash asked for.
+    if (melee_pending(s) || ranged_pending(s)) {
         t.steer.x = t.e.a.x;
         t.steer.y = t.e.a.y;
         t.steer.mode = ai_steer_mode::no_goal;
